A reverse lookup that fails because memory or descriptors run short, or because a system call is interrupted or times out, is reported as 11003, no recovery. These conditions pass, so the lookup should give 11002, try again, and callers can tell them from permanent failures.

SocketErrorOf translates the EAI_ codes of the resolver into the socket error numbers that ReverseLookup documents. It has cases for EAI_NONAME, EAI_AGAIN and, where defined, EAI_NODATA, and everything else falls to the default, 11003. Two of the codes that land there do not fit. EAI_MEMORY means that an allocation failed, which may well work a moment later. EAI_SYSTEM only says that a system call failed and that the cause is in errno, and the present function never looks at errno. A server that is briefly out of descriptors is therefore told that the lookup cannot recover.

I give EAI_MEMORY the same result as EAI_AGAIN and let EAI_SYSTEM depend on errno. Mapping EAI_SYSTEM to 11002 in all cases would be shorter, but it would call a permanent fault such as EACCES temporary. A small helper therefore names the errno values that count as passing: EINTR, EAGAIN, ETIMEDOUT, ENOMEM, ENOBUFS, EMFILE and ENFILE. I leave out values such as ENETUNREACH, because they can just as well come from a lasting misconfiguration, and they keep giving 11003.

For EAI_SYSTEM with errno EMFILE, the present lines return 11003 and the new ones return 11002. For EAI_MEMORY the result also goes from 11003 to 11002, whatever errno holds. EAI_SYSTEM with EACCES gives 11003 before and after, and so does EAI_FAIL, which still reaches the default. The results for EAI_NONAME, EAI_AGAIN and EAI_NODATA do not change.

The function now has to run before anything else can overwrite errno, so its comment says so, and I still have to check that ReverseLookup calls it directly after the failed resolver call. The file also needs cerrno. The client host expansion keeps the result of ReverseLookup as an error number, so it probably needs no change, since 11002 is already a documented result. The function is static, so a test would have to make the resolver fail, for example by lowering the descriptor limit. It should pin down 11002 for EAI_SYSTEM with EMFILE and 11003 for EAI_SYSTEM with a lasting cause.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -90,7 +91,23 @@
   return true;
 }
 
-// Resolver failures as the socket error table numbers them.
+// Whether a system call that failed with this errno value may succeed later: it was
+// interrupted, timed out, or met a shortage of memory or descriptors.
+static bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+  }
+}
+
+// Resolver failures as the socket error table numbers them. EAI_SYSTEM leaves its cause in
+// errno, so call this directly after the resolver call that failed.
 static int SocketErrorOf(int eai) {
   switch (eai) {
     case EAI_NONAME: return 11001;  // host not found
@@ -98,6 +115,8 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return 11004;  // no data
 #endif
+    case EAI_MEMORY: return 11002;  // try again
+    case EAI_SYSTEM: return IsPassingError(errno) ? 11002 : 11003;
     default: return 11003;          // no recovery
   }
 }
